Feed readers ask for the same forecast again and again, and every usable answer goes out in full even when its text has not changed since the last time. The server gives clients nothing by which to recognise an unchanged answer. Please support conditional requests: a 200 answer should carry an ETag header that depends only on its body, and a client that sends that tag back in If-None-Match should get 304 without body or Content-Type while the body is the same. Lists of tags, weak tags, repeated header lines and "*" should work. Other statuses should stay as they are.

All of this concerns `queue`, which turns a `Response` into a libmicrohttpd reply. Today it copies `response.body` into the reply, sets Content-Type, adds Allow for a 405, and queues the reply under `response.status`. Nothing in the reply identifies the body, and nothing in `queue` looks at what the client sent. A client that fetched the same text a minute ago therefore receives all of it again, and it has no means of asking for less.

That matters for this service in particular. The target it answers is `/forecastrss`, and RSS readers poll. A forecast probably changes far less often than it is fetched, so many of those transfers repeat bytes that the reader already has. HTTP has a standard answer to this: an entity tag on the 200, If-None-Match on the next request, and a 304 when the two agree.

The first choice is what to build the tag from. `Response` holds only a status, a content type and a body, so there is no modification time to offer, and Last-Modified would need one from the handlers. The body itself is always at hand, so I derive the tag from it. Clients probably ask for one city and unit under one target, and a tag only has to tell apart the successive bodies of a single target, so the body is enough.

For the digest I use 64-bit FNV-1a followed by the body length in hexadecimal. `std::hash` would save a few lines, but its result may differ between builds and even between runs of a program, and then a restart would make every held tag useless. FNV-1a is fixed by two constants, so the same text gives the same tag after a restart. Two different forecasts of equal length with the same 64-bit hash are possible in theory, but too unlikely to matter for a feed that is soon replaced anyway.

The next choice is where the decision sits. I put it in `queue` and let the status decide: only a 200 gets a tag and a comparison. The quick answers and the ones worked out on a separate thread probably both end in `queue`, so neither path needs logic of its own. A 405 or a 400 skips the new branch, keeps its status and Content-Type, and still gets Allow in the case of the 405. If the tag were set by the handlers instead, `Response` would need another field, and every producer of answers would have to remember to fill it.

The comparison needs some care, because If-None-Match is a list and not a single value. Searching the header for the tag as a substring would be shorter, but it would ignore the grammar. Cutting the header at commas would also be wrong, since a quoted tag may contain a comma. `lists_tag` therefore walks from one quoted tag to the next, skipping blanks and commas between them, and compares each complete tag, quotes included.

HTTP prescribes weak comparison for If-None-Match, so a `W/` prefix is dropped before the comparison. This has practical use as well: a proxy that compresses an answer may turn our strong tag into a weak one, and the client then sends the weak form back. The value `*` means any current representation, so it matches whenever the answer is a 200. I accept it only when nothing but blanks stands around it.

A header that does not parse is no reason to fail the request. If an entry does not begin with a quote, or its closing quote is missing, `lists_tag` returns false for that value. Unless another If-None-Match line matches, the client then gets the full 200. That is the safe direction, because a missed match costs only a transfer, whereas a false match would leave the client with an outdated forecast.

HTTP also lets a client spread a list over several header lines. `MHD_lookup_connection_value` returns one value per name, so a tag on a second line could be missed. I use `MHD_get_connection_values` with a small iterator that compares header names without regard to case and stops at the first match by returning `MHD_NO`. `strcasecmp` needs `<strings.h>`, and `std::snprintf` needs `<cstdio>`, so both includes come in.

The 304 reply is built from the whole body, not from an empty buffer, which looks odd at first. A Content-Length on a 304 must be the length that the 200 would have had, and an empty buffer could make the library announce 0. The library should omit the body itself for a 304, as HTTP demands, and I want a test to confirm that on a real connection. Content-Type is left off the 304 because it describes a body that is not there, while the ETag goes out with both statuses.

Take a handler that answers 200 with the body `a`. Under the present lines, a request carrying `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200, the Content-Type and the one byte, exactly as if the header were absent. Under the new lines `entity_tag` yields `"af63dc4c8601ec8c-1"`, the iterator finds it, and the reply is a 304 with that ETag and no body. A first request without the header still gets the 200 and the byte, and now also learns the tag.

Now suppose the client sends `"x,y", W/"af63dc4c8601ec8c-1"`. `lists_tag` first reads `"x,y"` as one tag in spite of its comma and finds it different. It then skips the comma and the blank, drops `W/`, and matches. If the body has become `b` in the meantime, the tag differs, nothing in the list matches, and the client gets the new text under a 200. An empty 200 body is no special case: the hash stays at its starting value and the tag is `"cbf29ce484222325-0"`.

The saving is in transfer only. The body must exist before its tag can be computed, so a request that needs the provider still waits for the provider, and a 304 arrives no sooner than the 200 would have. The hash makes one pass over the body for each 200, which is comparable to the copy that `MHD_RESPMEM_MUST_COPY` already makes. I see no need to store tags alongside answers for that.

A test should start a server whose handler returns a fixed body and check that the 200 carries an ETag and that two fetches give the same one. Sending that tag back alone, in its weak form, within a list, on a second header line, and as `*` should each give a 304 with no body. A second request on the same connection should then still be answered, which shows that the client and the library agree on where the 304 ends. Finally, a changed body must give a 200 with a new tag, a malformed header must give the plain 200, and a 404 or 405 must carry no ETag even when the request says `*`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -104,16 +106,94 @@
         static_cast<HttpServer*>(server_pointer)->ended_request(state);
 }
 
+// Names the exact bytes of a body, so that a client can ask whether they have changed:
+// the 64-bit FNV-1a hash and the length, in the quotes that belong to an entity tag.
+// It follows from the body alone, so it stays the same across restarts.
+std::string entity_tag(std::string_view body)
+{
+    unsigned long long hash = 0xcbf29ce484222325ull;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    char text[48]; // two quotes, a dash and at most 32 digits
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", hash, body.size());
+    return text;
+}
+
+// Whether the value of an If-None-Match line names the tag. "*" stands for any tag;
+// otherwise the value is a list of quoted tags. A tag may itself hold a comma, so the
+// list is walked tag by tag. A weak tag (W/"...") counts like a strong one, since a
+// proxy that compresses an answer may mark its tag so. What cannot be read names
+// nothing: the client then gets the whole answer.
+bool lists_tag(std::string_view list, std::string_view tag)
+{
+    size_t start = list.find_first_not_of(" \t");
+    if (start != std::string_view::npos && list[start] == '*')
+        return list.find_first_not_of(" \t", start + 1) == std::string_view::npos;
+    while ((start = list.find_first_not_of(" \t,")) != std::string_view::npos) {
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        size_t end = list.find('"', 1);
+        if (end == std::string_view::npos || list.front() != '"')
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+struct TagSearch {
+    std::string_view tag;
+    bool found { false };
+};
+
+// Called by the library for each header line of a request, until it returns MHD_NO.
+MHD_Result search_header(void* search_pointer, MHD_ValueKind, const char* name, const char* value)
+{
+    auto* search = static_cast<TagSearch*>(search_pointer);
+    if (!name || !value || strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0)
+        return MHD_YES;
+    search->found = lists_tag(value, search->tag);
+    return search->found ? MHD_NO : MHD_YES;
+}
+
+// Whether the client says that it already holds the body with this tag. The list may
+// be spread over several header lines, so every line is looked at, not just the first.
+bool client_holds(MHD_Connection* connection, std::string_view tag)
+{
+    TagSearch search;
+    search.tag = tag;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &search_header, &search);
+    return search.found;
+}
+
+// A 200 carries the entity tag of its body; a client that already holds that body gets
+// a 304 instead. The 304 is made from the whole body all the same: a Content-Length
+// must be that of the 200, and the library leaves the body itself out.
 MHD_Result queue(MHD_Connection* connection, const Response& response)
 {
+    unsigned status = unsigned(response.status);
+    std::string tag;
+    if (status == MHD_HTTP_OK) {
+        tag = entity_tag(response.body);
+        if (client_holds(connection, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
     MHD_Response* reply = MHD_create_response_from_buffer(response.body.size(),
         const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!reply)
         return MHD_NO;
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
+    if (!tag.empty())
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // A 304 to a held tag has no body whose type could be told.
+    if (tag.empty() || status == MHD_HTTP_OK)
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
     if (response.status == 405)
         MHD_add_response_header(reply, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    MHD_Result queued = MHD_queue_response(connection, unsigned(response.status), reply);
+    MHD_Result queued = MHD_queue_response(connection, status, reply);
     MHD_destroy_response(reply);
     return queued;
 }
